Several tests in the keyed AI call suite claim that a refused call sends nothing, but they program no routes on the fake service. The fake records only requests that reach a programmed route, so its record stays empty even if a request goes out. The redirect test has the same hole for a POST that arrives at the new address still as a POST. These checks should fail when a request really leaves, and the three refusal tests should also show that an accepted call does get recorded. The existing checks should stay.

The weak point is the line `EXPECT_TRUE(fake->received().empty())`, which closes the missing-key test, the audio check-order test and the video start check-order test. It is meant to prove that the refusal happens before anything is sent. `FakeService::received()`, however, is documented as holding the requests that reached a programmed route, and none of these three tests programs one. The record is therefore empty for any behaviour of the code under test, and the line cannot fail.

The comparisons of `.error()` in the same tests do part of the work. A call that skipped its check and went to the network would most likely return a different error, and the comparison would notice. What they miss is a call that sends the request and then still reports the expected refusal. Only the record can catch that mistake, and a paid job is where it matters most.

Take a video start with no accepted offer that wrongly posts the job first and then returns `{451, "legal:offer", 0}`. Under the present lines the error matches, the POST meets no route, `received()` is empty, and the test passes. Once POST `/v1/ai/video` is programmed, the same run leaves one entry in the record and `received().empty()` is false, so the test fails as it should.

I put the programming into one helper, `open_keyed_routes`, because the three tests need the same set of routes and a forgotten one would quietly bring the hole back. It answers GET on `/v1/ai/video/.*`, POST on `/v1/ai/video` and POST on `/v1/ai/audio`. The GET pattern is enough for both reads, since the content address of a job lies below the same prefix as its status. The replies are well formed, so a call that does get through can finish normally.

One alternative is to make the fake record every request, matched or not. That changes a shared test double which other suites rely on, and it goes against what its header promises. Another is to program the routes in the fixture's `SetUp`. Since the first matching route answers, a broad GET pattern placed there would probably come before the specific routes that other tests add later. Opening the routes only in the tests that expect silence avoids both problems.

Programmed routes alone still leave a quiet way to go wrong: if a path in the helper were mistyped, the record would be empty again and nobody would know. So each of the three tests ends with a control, where the missing condition is met, a call is made and the record must list it. A second helper, `sent_requests`, turns the record into strings of method and path, so a failure prints what actually went out instead of a bare count.

In the missing-key test I copy `keys.values` before clearing it. After the existing emptiness check I reset `keys.failure`, put the copy back and repeat the four calls. The expected record is `GET /v1/ai/video/j`, `GET /v1/ai/video/j/content`, `POST /v1/ai/audio` and `POST /v1/ai/video`, in that order. Each command sends one request and none retries, so exactly four entries follow. I discard these results on purpose: the fetch receives a small JSON text where a video would be, and whether that is stored is not this test's subject.

The audio test ends with the offer at "1.1" and the media folder in place, so its control needs only a sound file that is not empty. I write four bytes to `voice.wav` and send a transcription that refers to it through `local-media://`, the same form that the `empty.wav` step uses. That call has to succeed, hence `.value()`, and the record must hold a single `POST /v1/ai/audio`. The video start test does the same with the key "k" and expects one `POST /v1/ai/video`. Its leading comment says that neither call may reach the service, which reads wrongly beside a third call that does, so I reword it.

The redirect test has a narrower version of the same fault. It programs `/elsewhere` for GET only and then checks that nothing arrived there after both a redirected GET and a redirected POST. By default libcurl turns a POST into a GET when it follows a 302, and that case is recorded already. A client set to keep the method would send a POST to `/elsewhere`, which meets no route and goes unseen. Programming POST there as well makes the check hold for either behaviour.

The existing expectations stay in place, and the emptiness checks still run before any control call, so the controls cannot hide a stray request. Nothing in the program itself has to change. The point to pin down is the pairing: an empty record after the refusals, and a filled one as soon as the same routes see an accepted call.

@@ -31,6 +31,22 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fake records only requests that reach a programmed route. A test that expects nothing to be
+// sent must therefore program the routes first, or its record is empty whatever the call did. The
+// GET pattern covers both the status and the content of a job.
+void open_keyed_routes(fakes::FakeService& service) {
+    service.answer("GET", "/v1/ai/video/.*", {200, R"({"status":"pending"})"});
+    service.answer("POST", "/v1/ai/video", {202, R"({"job_id":"v-1","reserved_tokens":12})"});
+    service.answer("POST", "/v1/ai/audio", {200, R"({"result":{"text":"слова"}})"});
+}
+
+// "METHOD path" of each recorded request in arrival order, so that a failure prints what went out.
+std::vector<std::string> sent_requests(const fakes::FakeService& service) {
+    std::vector<std::string> out;
+    for (const auto& r : service.received()) out.push_back(r.method + " " + r.path);
     return out;
 }
 
@@ -60,6 +76,8 @@
 // An empty store and a store that fails both give 401 but with different sentences. The store's
 // own technical text is not part of what the user gets.
 TEST_F(AggTest, KeyedCommandsWithoutAKeyFailWith401AndSendNothing) {
+    open_keyed_routes(*fake);
+    const auto stored = keys.values;
     keys.values.clear();
     EXPECT_EQ(agg_video_status("j").error(), (AggErr{401, std::string(kNoKeyText), 0}));
     EXPECT_EQ(agg_video_fetch("j", folder()).error(), (AggErr{401, std::string(kNoKeyText), 0}));
@@ -69,6 +87,18 @@
     EXPECT_EQ(agg_video_status("j").error(),
               (AggErr{401, "ключ учётной записи не прочитался: хранилище ключей системы не ответило", 0}));
     EXPECT_TRUE(fake->received().empty());
+
+    // With the key back the same four calls are recorded, so the empty record above does mean that
+    // nothing was sent. Their results are not the subject here.
+    keys.failure.reset();
+    keys.values = stored;
+    (void)agg_video_status("j");
+    (void)agg_video_fetch("j", folder());
+    (void)agg_audio({"k", "speech", "m", J("{}"), "", ""}, folder());
+    (void)agg_video_start({"k", "m"});
+    EXPECT_EQ(sent_requests(*fake),
+              (std::vector<std::string>{"GET /v1/ai/video/j", "GET /v1/ai/video/j/content", "POST /v1/ai/audio",
+                                        "POST /v1/ai/video"}));
 }
 
 // The body asks for 30 s and the header for 60, and this call reports 30. A 401 with an empty body
@@ -146,6 +176,7 @@
 // step below satisfies the earlier checks to reach the next one. Offer "1.0" is refused just like
 // no offer, and "1.1" passes.
 TEST_F(AggTest, AudioJobChecksComeBeforeAnyRequest) {
+    open_keyed_routes(*fake);
     testing::set_offer(std::nullopt);
     EXPECT_EQ(agg_audio({"k", "speech", "m", J("{}"), "", ""}, folder()).error(), (AggErr{451, "legal:offer", 0}));
     testing::set_offer("1.0");
@@ -163,6 +194,11 @@
     EXPECT_EQ(agg_audio({"k", "transcribe", "m", J("{}"), "local-media://empty.wav", ""}, folder()).error(),
               local_error("файл звука пуст"));
     EXPECT_TRUE(fake->received().empty());
+
+    // A sound with bytes in it passes all the checks, and the fake records that one job.
+    std::ofstream(media() / "voice.wav", std::ios::binary) << "RIFF";
+    agg_audio({"k", "transcribe", "m", J("{}"), "local-media://voice.wav", ""}, folder()).value();
+    EXPECT_EQ(sent_requests(*fake), std::vector<std::string>{"POST /v1/ai/audio"});
 }
 
 TEST_F(AggTest, TranscriptionAttachesTheSoundOnlyToObjectParams) {
@@ -228,6 +264,9 @@
     fake->answer("GET", "/elsewhere", {200, R"({"status":"completed"})"});
     EXPECT_EQ(agg_video_status("j").error(), (AggErr{302, "сервер отказал", 0}));
     fake->answer("POST", "/v1/ai/video", moved);
+    // A followed POST may become a GET or stay a POST. Both methods need a route at the new
+    // address, because a request that meets no route is not recorded.
+    fake->answer("POST", "/elsewhere", {200, R"({"job_id":"v-1"})"});
     EXPECT_EQ(agg_video_start({"k", "veo", std::nullopt}).error(), (AggErr{302, "сервер отказал", 0}));
     EXPECT_TRUE(fake->received("/elsewhere").empty());
 
@@ -285,14 +324,18 @@
 }
 
 // The offer is checked before the key: the first call has a good key and still gets 451. Neither
-// call may reach the service.
+// refused call may reach the service; the last call passes both checks and is the only one recorded.
 TEST_F(AggTest, VideoStartChecksTheOfferAndTheIdempotencyKeyFirst) {
+    open_keyed_routes(*fake);
     testing::set_offer(std::nullopt);
     EXPECT_EQ(agg_video_start({"k", "veo", std::nullopt}).error(), (AggErr{451, "legal:offer", 0}));
     testing::set_offer("1.1");
     EXPECT_EQ(agg_video_start({"  ", "veo", std::nullopt}).error(),
               local_error("внутренняя ошибка: запрос без ключа идемпотентности"));
     EXPECT_TRUE(fake->received().empty());
+
+    agg_video_start({"k", "veo", std::nullopt}).value();
+    EXPECT_EQ(sent_requests(*fake), std::vector<std::string>{"POST /v1/ai/video"});
 }
 
 // The account key goes out with these requests, so a plain http base yields an error instead of a
